When writeSoundFile cannot create its WAV or AIFF file, the exception carries only libsndfile's own general text. It does not say which file was meant, nor which container, bit depth, rate or channel count was requested, so a failing test has to be debugged to learn that. If libsndfile accepts fewer frames than it was handed, nothing is said at all and the test carries on with a damaged input. Both failures should end in an error that names the file and its intended format in plain words, along with libsndfile's reason. A shortened tone should also state how many frames were written.

writeSoundFile builds test inputs, so its failures surface as the text of a test that stopped early. Today that text is sf_strerror(nullptr) and nothing else. libsndfile describes its own error there, but it knows nothing about the caller's intent, so neither the path nor the requested format appears. AudioConverterTest passes the name, container, depth, rate, channels and frames as variables, which means the line number of a failure probably does not settle which combination went wrong either.

The second gap is quieter. The return value of sf_writef_double is ignored, and done advances by n whatever the library accepted. The comment above the function says that a file that cannot be created throws so that a test does not go on without its input. A tone that is cut short defeats that same purpose, because the caller gets a normal return and a file with fewer frames than it asked for. Any later comparison of frame counts would then blame the converter.

Take a 24-bit WAV at 44100 Hz with 2 channels, aimed at /tmp/gone/voice.wav where the folder does not exist. Under the present lines, what() is just the library's sentence about the failed open, with no path in it. Under the new lines it starts with "cannot create /tmp/gone/voice.wav (WAV, 24 bits, 44100 Hz, 2 channels): " and the library's sentence follows. The exception type stays std::runtime_error, so code that catches that type still works, and only the wording differs.

For the short write, suppose 10000 frames are requested, done is 4096, n is 4096 and the library takes only 1000 of that block. At present done becomes 8192, the next block is attempted, and the function can still return as if all went well. With the return value compared to n, the function stops there and reports "wrote only 5096 of 10000 frames of", followed by the same description of the file and the reason. The number is done + written, so it counts from the start of the file rather than from the start of the block.

The description should come from the packed format word in SF_INFO, not from the aiff and bits arguments. Depths other than 24 and 32 are written as 16, so a caller that passes 8 gets a 16-bit file. A message built from the argument would claim 8 bits, whereas one read back from info.format says 16, which is what libsndfile was really asked to produce. That is the more useful fact when the question is why the library refused.

Reading that word back is exactly what readSoundFile already does, with a nested conditional for the container and a switch for the depth. I do not want a second copy of either for the error text, so both move into small helpers in the anonymous namespace, and readSoundFile calls them. The mapping stays as it is: WAV, AIFF or "other" for the container, and 8, 16, 24, 32 or 0 for the depth. The converter tests compare facts from readSoundFile, so those values must not shift. The local variable major stays, since the byte-order check further down probably still needs it.

The simplest alternative is to put only the path in front of the library's text. That would identify the file, but a refused combination of rate, channels and depth would still have to be worked out from the caller. Having each test add its own context is worse, because every caller would have to catch and rethrow for something that this function already knows.

Order matters in two places. The description is composed before sf_open, because the library receives a pointer to info and may alter the struct, and the text should tell what was requested. In the short-write case the reason is copied into a std::string before sf_close, since the pointer from sf_strerror(file) may refer to memory that belongs to the handle. Closing before the throw also keeps the handle from leaking. The partial file stays on disk, which is acceptable here because the test fails anyway and the leftover may even help.

A request for zero frames should be unaffected, as there is probably no block to write and therefore nothing to compare. A single channel gets the singular "1 channel", so the text reads properly for mono tones. The comment above the function and the summary at the top of the file both describe this function, so they should mention the new behaviour as well.

A test can pin the creation failure easily: call writeSoundFile with a path in a folder that does not exist, catch std::runtime_error, and check that what() contains the path and the format in brackets. Passing 8 bits there should show "16 bits". It should not compare the library's sentence, which may vary between libsndfile versions. The short write is harder to provoke portably, as it needs a full or limited device, so I rely on the plain comparison with n there. The existing checks on container and bits already guard the two mappings that move.

@@ -4,7 +4,7 @@
  * its streams, then reads the packets to the end and decodes the moving pictures to count them.
  * The box walker looks at nothing but the headers of an MPEG-4 file. The sound functions turn
  * libsndfile's packed format word into plain facts and, the other way round, build one to write a
- * tone.
+ * tone. When that fails, the error names the file and tells the same plain facts about it.
  */
 #include "MediaProbe.h"
 
@@ -68,6 +68,36 @@
         av_frame_unref(frame);
     }
     return count;
+}
+
+// The container in libsndfile's packed format word, by the name that SoundFileFacts uses.
+std::string containerName(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV: return "WAV";
+    case SF_FORMAT_AIFF: return "AIFF";
+    default: return "other";
+    }
+}
+
+// The bit depth in the same word, or 0 for anything but integer PCM.
+int pcmBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_PCM_16: return 16;
+    case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_PCM_32: return 32;
+    default: return 0;
+    }
+}
+
+// A sound file in words, for the text of an error:
+// "/tmp/voice.wav (WAV, 24 bits, 44100 Hz, 2 channels)".
+std::string soundFileInWords(const std::filesystem::path& path, const SF_INFO& info) {
+    return path.string() + " (" + containerName(info.format) + ", " +
+           std::to_string(pcmBits(info.format)) + " bits, " +
+           std::to_string(info.samplerate) + " Hz, " +
+           std::to_string(info.channels) + (info.channels == 1 ? " channel)" : " channels)");
 }
 
 } // namespace
@@ -172,15 +202,8 @@
     if (!file) return std::nullopt;
     SoundFileFacts facts;
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    facts.container = major == SF_FORMAT_WAV ? "WAV" : major == SF_FORMAT_AIFF ? "AIFF" : "other";
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: facts.bits = 8; break;
-    case SF_FORMAT_PCM_16: facts.bits = 16; break;
-    case SF_FORMAT_PCM_24: facts.bits = 24; break;
-    case SF_FORMAT_PCM_32: facts.bits = 32; break;
-    default: facts.bits = 0;
-    }
+    facts.container = containerName(info.format);
+    facts.bits = pcmBits(info.format);
     const int endian = info.format & SF_FORMAT_ENDMASK;
     // "File" order means the container's usual one, which is big-endian for AIFF and little-endian
     // for WAV.
@@ -192,16 +215,19 @@
     return facts;
 }
 
-// Bit depths other than 24 and 32 are written as 16. A file that cannot be created throws, so a
-// test does not go on without its input.
+// Bit depths other than 24 and 32 are written as 16, and an error's text gives the depth written.
+// A file that cannot be created or that takes fewer frames than it is given throws, so a test does
+// not go on without its input.
 void writeSoundFile(const std::filesystem::path& path, bool aiff, int bits, int rate, int channels, long frames) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = (aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV) |
                   (bits == 24 ? SF_FORMAT_PCM_24 : bits == 32 ? SF_FORMAT_PCM_32 : SF_FORMAT_PCM_16);
+    // Put into words before the library gets hold of `info`, which it may alter.
+    const std::string wanted = soundFileInWords(path, info);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error(sf_strerror(nullptr));
+    if (!file) throw std::runtime_error("cannot create " + wanted + ": " + sf_strerror(nullptr));
     std::vector<double> chunk(static_cast<std::size_t>(4096 * channels));
     // Writes in blocks of at most 4096 frames: 10000 frames go out as 4096, 4096 and 1808.
     for (long done = 0; done < frames;) {
@@ -213,7 +239,14 @@
                 chunk[static_cast<std::size_t>(i * channels + c)] = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(done + i) / rate);
             }
         }
-        sf_writef_double(file, chunk.data(), n);
+        const sf_count_t written = sf_writef_double(file, chunk.data(), n);
+        if (written != n) {
+            // The reason may belong to the open file, so it is copied before the file is closed.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            throw std::runtime_error("wrote only " + std::to_string(done + written) + " of " +
+                                     std::to_string(frames) + " frames of " + wanted + ": " + reason);
+        }
         done += n;
     }
     sf_close(file);
